When the result goes to standard output and that is a pipe or a socket, a reader that takes a little and then nothing more can still keep a stopped run alive. The copy waits until there is some room, but it then hands over far more than may fit and blocks inside the write, where the stop goes unseen. A stop should end the copy shortly after the reader ceases to take data, however little room was left. Standard output must not be switched to non-blocking for the other processes that share it. Output to readers that keep reading must arrive unchanged.

The inner loop of `CopyToStandardOutput` is meant to survive a reader that has given up, and its comment says so: such a reader must not keep a stopped run alive. It polls `STDOUT_FILENO` for `POLLOUT` with a limit of 100 milliseconds, and it looks at `stop` when the poll times out or is interrupted. That part works. The trouble is the `::write` that follows, which passes everything in `left`, up to the `kChunk` of 65536 bytes.

`POLLOUT` on a pipe promises only some room, not room for 65536 bytes. On Linux a pipe polls as writable once one of its page-sized buffers is free, which on the usual machine means 4096 bytes. A blocking write that is larger than the room copies what fits and then sleeps until the rest fits too. During that sleep nobody looks at `stop`, so the 100 millisecond limit on the poll does not help.

A signal does not reliably rescue it. If the signal is handled on this very thread while the write sleeps, the write returns its partial count and the next poll notices the stop. If it arrives just before the write, or another thread handles it, the sleep continues until the reader takes more or goes away. The batch run calls this function with its shared `stop` flag, so the function has to notice the flag without relying on where the signal lands.

A concrete case needs no race at all. Take a default Linux pipe of 65536 bytes that already holds 61440, a result of 100000 bytes, a `stop` that is already true and a reader that never reads. Today the first read gives 65536 bytes and the poll says there is room. The write then puts 4096 bytes into the pipe and sleeps with 61440 bytes still to go, so the function never returns.

With a write that cannot wait, the same input goes differently. The write returns 4096 and 61440 bytes remain. The next poll finds the pipe full and gives up after 100 milliseconds, `stop` is true, and the result is `CopyResult::Stopped`. The pipe then holds its old 61440 bytes followed by the first 4096 bytes of the result.

The obvious way to get such a write is to set `O_NONBLOCK` on standard output with `fcntl`. I reject that because the flag belongs to the open file description, not to the descriptor. A shell or another program that shares this standard output would suddenly get `EAGAIN` from its own writes, and a killed run would leave the flag set behind it.

For a pipe I can open the same pipe a second time through `/proc/self/fd/1` with `O_NONBLOCK`. That makes a new open file description, so the flag is private to this program, and a write of a whole chunk takes what fits and returns. The second descriptor is opened with `O_CLOEXEC` and closed when the copy returns, so it does not hold the pipe open and delay the reader's end of file.

That opening can fail: there may be no `/proc`, the pipe may belong to another user, or a named pipe may have lost its reader. The fallback then writes to `STDOUT_FILENO` in pieces of at most `PIPE_BUF` bytes, which is the room a writable pipe has. It costs more system calls, which is why it is not the only path. If another process fills the same pipe between the poll and the write, the fallback can still wait, but that window is far narrower than the present one. A lost reader still shows up as `EPIPE` from that write and gives `CopyResult::PipeClosed`.

A socket cannot be opened again that way, but it does not need to be. `::send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the socket's own flags alone. I leave out `MSG_NOSIGNAL`, so a closed peer is handled as it is by the plain write. Any other standard output, such as a regular file, keeps the plain write of up to a whole chunk. A result of 100000 bytes redirected to a file is still offered as 65536 and then 34464 bytes.

These choices belong together in a small `StandardOutput` class, made once per copy, whose `Write` holds the wait and the error handling that now sit in the inner loop. The two texts that go into `reason` stay as they are. If `fstat` fails in the constructor, I treat standard output as an ordinary file and let the poll and the write report what is wrong, as they do now.

`EAGAIN` becomes an ordinary answer with non-blocking writes, so it deserves a look at `stop`. Today both `EINTR` and `EAGAIN` from the write simply continue. In the new code either of them returns `CopyResult::Stopped` when `stop` is set, because both mean that standard output took nothing just then. That agrees with how `Stopped` is documented: stop was set while standard output would not take more. I deliberately do not check `stop` after a successful write, so a reader that keeps reading still gets the complete result, even when the stop comes late.

Two small pieces are then needed by the spooling side as well. The constructor that reads a pipe has a local `Closer` struct, and the second pipe descriptor needs the same ownership, so one `Descriptor` class serves both. The spool loop polls with the same 100 milliseconds and treats a timeout and `EINTR` alike, so `PollBriefly` holds that rule for both directions. It returns -1 with `errno` intact for any other failure, so the spool still throws "cannot read the input" with the system's reason.

A test should put a pipe on standard output, fill it with 61440 bytes, set `stop` beforehand and expect `Stopped`, with a timeout around the call because the present code hangs there. It should then check that `F_GETFL` on standard output shows no `O_NONBLOCK`. A socket pair with a reader that never reads deserves the same check, using a result larger than the socket's buffers.

The other half to pin down is integrity, because partial writes become common. A thread that reads a few hundred bytes at a time from the pipe should receive a result of several chunks byte for byte, and the copy should return `Done`. A reader that closes its end midway, with `SIGPIPE` ignored, should still give `PipeClosed`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <optional>
 #include <string_view>
 #include <array>
@@ -26,10 +28,38 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+// The room a pipe has at least when it polls as writable.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
+// How long one wait for a descriptor lasts before stop is looked at again.
+constexpr int kWaitMilliseconds = 100;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Waits a moment for events on fd: 1 when it is ready (or has failed, which
+// the read or write then says), 0 when nothing came yet or a signal did, -1
+// with errno set when it cannot be waited for.
+int PollBriefly(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, kWaitMilliseconds);
+    if (polled < 0 && errno == EINTR) return 0;
+    return polled;
+}
+
+// An open descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all of data to fd, retrying short writes.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -74,6 +104,68 @@
     return fd;
 }
 
+// Standard output as a finished result is copied to it. A poll that says
+// there is room does not say how much, and a write of more than that waits
+// for the reader, out of reach of a stop: to a pipe or a socket, the writes
+// here take what fits and return. Standard output itself is never made
+// non-blocking, as every process that shares it would find it so.
+class StandardOutput {
+public:
+    StandardOutput() {
+        struct stat info {};
+        if (::fstat(STDOUT_FILENO, &info) != 0) return;  // the write says what is wrong
+        if (S_ISSOCK(info.st_mode)) {
+            socket_ = true;
+        } else if (S_ISFIFO(info.st_mode)) {
+            // Opened anew, the pipe has flags of its own. Where that fails
+            // (no /proc, another user's pipe, a named pipe without a
+            // reader), small pieces do.
+            const std::string path = "/proc/self/fd/" + std::to_string(STDOUT_FILENO);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            if (fd >= 0) pipe_.emplace(fd);
+            else most_ = kPipeRoom;
+        }
+    }
+
+    // Writes all of data. Done once it is written; otherwise how the copy
+    // ends, with reason set when that is Failed.
+    CopyResult Write(const char* data, std::size_t size, const std::atomic<bool>& stop,
+                     std::string& reason) const {
+        while (size > 0) {
+            // A reader that takes nothing more must not keep a stopped run alive.
+            if (PollBriefly(STDOUT_FILENO, POLLOUT) == 0) {
+                if (stop.load()) return CopyResult::Stopped;
+                continue;
+            }
+            const ssize_t written = WriteSome(data, size);
+            if (written < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    if (stop.load()) return CopyResult::Stopped;
+                    continue;
+                }
+                if (errno == EPIPE) return CopyResult::PipeClosed;
+                reason = "cannot write to standard output: " + std::generic_category().message(errno);
+                return CopyResult::Failed;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return CopyResult::Done;
+    }
+
+private:
+    // One write of at most size bytes; returns as the system's write does.
+    ssize_t WriteSome(const char* data, std::size_t size) const {
+        if (pipe_) return ::write(pipe_->Get(), data, size);
+        if (socket_) return ::send(STDOUT_FILENO, data, size, MSG_DONTWAIT);
+        return ::write(STDOUT_FILENO, data, std::min(size, most_));
+    }
+
+    std::optional<Descriptor> pipe_;  // the pipe on standard output, opened non-blocking
+    bool socket_ = false;
+    std::size_t most_ = kChunk;  // the most one plain write is given
+};
+
 }  // namespace
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -102,10 +194,7 @@
     if (held) in = ::fcntl(*held, F_DUPFD_CLOEXEC, 0);
     else in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) ThrowErrno("cannot open");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Descriptor closer(in);
     struct stat info {};
     if (::fstat(in, &info) != 0) ThrowErrno("cannot open");
     // Swapped for something else since the run was planned.
@@ -142,9 +231,8 @@
         // A pipe without a writer yet polls as nothing to read (a read
         // would say end of file), and only one whose writer went polls as
         // hung up.
-        pollfd ready{in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const int polled = PollBriefly(in, POLLIN);
+        if (polled == 0) continue;
         if (polled < 0) ThrowErrno("cannot read the input");
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) break;
@@ -173,6 +261,7 @@
         return CopyResult::Failed;
     }
     const int in = ::fileno(opened.file.get());
+    const StandardOutput output;
     std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -182,26 +271,8 @@
             return CopyResult::Failed;
         }
         if (got == 0) return CopyResult::Done;
-        const char* data = buffer.data();
-        auto left = static_cast<std::size_t>(got);
-        while (left > 0) {
-            // A reader that takes nothing more must not keep a stopped run alive.
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, 100);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) {
-                if (stop.load()) return CopyResult::Stopped;
-                continue;
-            }
-            const ssize_t written = ::write(STDOUT_FILENO, data, left);
-            if (written < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                if (errno == EPIPE) return CopyResult::PipeClosed;
-                reason = "cannot write to standard output: " + std::generic_category().message(errno);
-                return CopyResult::Failed;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        const CopyResult copied = output.Write(buffer.data(), static_cast<std::size_t>(got), stop, reason);
+        if (copied != CopyResult::Done) return copied;
     }
 }
 
